Closing an upload page costs more local database work than it needs to. When the service refuses a page for its content, `Refused` reads every row key of the page into memory, deletes all of its outbox items and writes them back one at a time, and this repeats at each halving until the bad row is found. `Finish` also looks an entry up before removing it. Make closing, and above all splitting, cheap for large pages. The halves, their entry ids, the delivery order, the set-aside rows and the handling of stale entries must stay as they are.

The expensive place is the branch of `Refused` that handles a page of more than one row. `EntryRows` runs a SELECT through `connection.rows`, so each key arrives inside its own `QVariantMap` and is looked up by column name before it becomes a `qint64`. `RemoveEntry` then deletes all the items, and the loop over the two halves inserts every one of them again with its own `exec` call.

For a page of 1000 rows, which is the default page size, that means 1000 maps, 1000 deleted items and 1000 single-row INSERT calls. The information that actually changes is small: the rows are the same, and only the entry that owns each of them differs. Everything else in that loop is two `nextId` calls and two rows in `ENVIO`.

The cost comes back at each halving. If one row of the 1000 is bad, the half that contains it is refused again, then its half, and so on. The sizes add up to about 2000 single-row inserts before the row is alone. All of this happens inside a write transaction, which starts with BEGIN IMMEDIATE, so other threads of the terminal that want to write have to wait for it.

The engine can do the split itself. It needs the number of items in the entry and the key at position `count / 2` in key order. Items below that key form the first half, and items from that key upwards form the second. An UPDATE of `ENI_ENV_ID` over such a key range then moves a whole half with one statement, and no key except the middle one has to reach C++.

The simplest variant would leave the first half under the refused entry's id and only give it a new key. I reject it because it changes the delivery order. `Unfinished` answers the lowest `ENV_ID` of the kind. Suppose entries 3 and 4 wait and 3 is refused: today its halves become 5 and 6, so 4 is delivered next. Keeping id 3 for the first half would put it ahead of 4. The ids therefore have to come from `nextId` after the refused entry has left `ENVIO`, exactly as now.

That leaves three cases for the ids. If the refused entry had the largest id, `nextId` gives the same id back, the first half is already in place and only the second half moves. If a later entry exists, both halves move. If there is a gap, for instance entries 5 and 7 with 7 refused, the first half gets 6 and the second gets 7, so only the first half moves. Moving the lower range first and comparing each target with the old id covers all three. The second UPDATE filters on the middle key, so it cannot pick up the first half when that half stays under the old id.

Take an entry with id 7, the largest, and the keys 11, 12, 15, 20 and 21. Today `half` is 2, all five items are deleted, 11 and 12 are inserted under 7, and 15, 20 and 21 under 8. In the new form the count is 5, the key at offset 2 is 15, the first id is again 7, and one UPDATE moves the three keys from 15 upwards to 8. The tables end up with the same contents, apart from the delivery keys, which are random in both versions.

For a 1000-row page in that same position, the split goes from 1000 item inserts to a single UPDATE that touches 500 items. The second id needs no query of its own: the first half's `ENVIO` row is written by then and holds the largest id, so the next one is that id plus one.

The single-row case uses the same two reads. With a count of 1 the offset is 0, so the middle key is the row's own key, and that key goes into `ENVIO_RECUSA`. The INSERT OR REPLACE, the reason cut to 2000 characters and the timestamp stay as they are. The item has to be deleted there explicitly, because the row belongs to no entry any more.

Both `Finish` and `Refused` first count the entries that match the id and the key, and later delete the entry by its id. A DELETE that carries both conditions answers the same question, because `exec` returns the number of changed rows. When the id has been reused under another key, the DELETE changes nothing, and the method goes on to the next page as it does today. This saves one statement for every page that goes up, not just for refused ones.

This reverses the order of two deletions: the `ENVIO` row now goes before its items. In `Finish` that is safe as long as the items are still there when the rows are marked, since `RowsCondition` reads `ENVIO_ITEM` and not `ENVIO`. So the UPDATE of the kind's table stays ahead of the deletion of the items. A cascading foreign key would break this, and the schema should be checked for one. It is unlikely, because the code deletes the items by hand and `Record` inserts them before their `ENVIO` row exists.

`Unfinished` runs in both methods for every page and returns at most one row of two columns, yet it builds a vector holding a `QVariantMap` and searches it by column name. Stepping the connection's cached statement and reading columns 0 and 1 gives the same values without that container. The lease ends when the function returns, so the SELECT is reset before the transaction commits.

Writing the `ENVIO` row is now needed in `Record` and for both halves, so I put it in one small function that draws the random key and returns the entry. `Record` still takes the id first and still records nothing when no row qualifies. The includes of `<utility>` and `<vector>` only served the pair loop and the vector of keys, so they can go.

Tests should pin the contents of both tables after a refusal: an odd-sized page, a page whose entry has the largest id, one with a later entry of the same kind, and one with a gap in the ids. They should also check that the later entry is delivered before the new halves, that a single refused row is set aside with no item left behind, and that a stale key passed to `Finish` or `Refused` marks and removes nothing. I would not assert on timings; the gain follows from the number of statements.

@@ -2,8 +2,9 @@
  * Implements the upload outbox. Kind builds each pending-row description, and its condition also
  * skips rows set aside in ENVIO_RECUSA. Record picks a page through PageSql and stores it in
  * ENVIO_ITEM and ENVIO. Finish and Refused each close one entry, then hand back an unfinished
- * entry before recording a new page, all in one transaction. The page size is shared across
- * threads through one atomic.
+ * entry before recording a new page, all in one transaction. A refused page is split inside the
+ * engine: its items move to the new entries by key range, without being read and written back.
+ * The page size is shared across threads through one atomic.
  */
 #include "store/Tavo.PDV.Outbox.h"
 
@@ -13,8 +14,6 @@
 
 #include <QUuid>
 #include <atomic>
-#include <utility>
-#include <vector>
 
 namespace tavo {
 namespace {
@@ -32,20 +31,45 @@
                 .arg(QString::fromLatin1(condition), QString::fromLatin1(table), QString::fromLatin1(key))};
 }
 
-// The keys of an entry's rows, in key order.
-std::vector<qint64> EntryRows(sql::Connection& connection, qint64 entryId)
-{
-    std::vector<qint64> keys;
-    for (const QVariantMap& row : connection.rows(
-             QStringLiteral("SELECT ENI_ID FROM ENVIO_ITEM WHERE ENI_ENV_ID = ? ORDER BY ENI_ID"), {entryId}))
-        keys.push_back(row.value(QStringLiteral("ENI_ID")).toLongLong());
-    return keys;
-}
-
-void RemoveEntry(sql::Connection& connection, qint64 entryId)
+// Takes an entry out of ENVIO, checking its key in the same statement; false when no entry has
+// both this id and this key. Its items stay in ENVIO_ITEM for the caller to remove or move.
+bool CloseEntry(sql::Connection& connection, const TOutboxEntry& entry)
+{
+    return connection.exec(QStringLiteral("DELETE FROM ENVIO WHERE ENV_ID = ? AND ENV_CHAVE = ?"),
+                           {entry.id, entry.key}) > 0;
+}
+
+void RemoveItems(sql::Connection& connection, qint64 entryId)
 {
     connection.exec(QStringLiteral("DELETE FROM ENVIO_ITEM WHERE ENI_ENV_ID = ?"), {entryId});
-    connection.exec(QStringLiteral("DELETE FROM ENVIO WHERE ENV_ID = ?"), {entryId});
+}
+
+// Records in ENVIO, under a new random key, the entry whose items ENVIO_ITEM holds.
+TOutboxEntry AddEntry(sql::Connection& connection, const TPendingRows& kind, qint64 entryId)
+{
+    const TOutboxEntry entry{entryId, QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    connection.exec(
+        QStringLiteral("INSERT INTO ENVIO (ENV_ID, ENV_CHAVE, ENV_TIPO, ENV_DTHR) VALUES (?, ?, ?, ?)"),
+        {entry.id, entry.key, kind.table, Clock::now()});
+    return entry;
+}
+
+// Turns the items of a closed entry into two new entries: the keys below `middle`, then the rest.
+void SplitItems(sql::Connection& connection, const TPendingRows& kind, qint64 entryId, qint64 middle)
+{
+    // The new ids follow the entries still waiting, so either may be the closed entry's own id
+    // again; that half is in its place already.
+    const qint64 first = connection.nextId(QStringLiteral("ENVIO"), QStringLiteral("ENV_ID"));
+    if (first != entryId)
+        connection.exec(QStringLiteral("UPDATE ENVIO_ITEM SET ENI_ENV_ID = ? WHERE ENI_ENV_ID = ? AND ENI_ID < ?"),
+                        {first, entryId, middle});
+    AddEntry(connection, kind, first);
+    // The first half now holds the largest id.
+    const qint64 second = first + 1;
+    if (second != entryId)
+        connection.exec(QStringLiteral("UPDATE ENVIO_ITEM SET ENI_ENV_ID = ? WHERE ENI_ENV_ID = ? AND ENI_ID >= ?"),
+                        {second, entryId, middle});
+    AddEntry(connection, kind, second);
 }
 
 } // namespace
@@ -107,12 +131,13 @@
 
 std::optional<TOutboxEntry> TPDVOutbox::Unfinished(const TPendingRows& kind)
 {
-    const auto rows = m_connection.rows(
-        QStringLiteral("SELECT ENV_ID, ENV_CHAVE FROM ENVIO WHERE ENV_TIPO = ? ORDER BY ENV_ID LIMIT 1"), {kind.table});
-    if (rows.empty())
+    // Asked for every page and at most one row long: read by position, without a map of the row.
+    const sql::CachedStatement statement = m_connection.cached(
+        QStringLiteral("SELECT ENV_ID, ENV_CHAVE FROM ENVIO WHERE ENV_TIPO = ? ORDER BY ENV_ID LIMIT 1"));
+    statement->bind(1, kind.table);
+    if (!statement->step())
         return std::nullopt;
-    return TOutboxEntry{rows.front().value(QStringLiteral("ENV_ID")).toLongLong(),
-                        rows.front().value(QStringLiteral("ENV_CHAVE")).toString()};
+    return TOutboxEntry{statement->value(0).toLongLong(), statement->value(1).toString()};
 }
 
 std::optional<TOutboxEntry> TPDVOutbox::RecordPage(const TPendingRows& kind, qint64 upTo)
@@ -128,21 +153,16 @@
     // With no waiting row, LastPendingKey gives 0, and nothing is recorded.
     if (upTo <= 0)
         return std::nullopt;
-    TOutboxEntry entry;
     // The id is taken before the page is chosen. When no row qualifies, neither ENVIO nor
     // ENVIO_ITEM receives anything.
-    entry.id = m_connection.nextId(QStringLiteral("ENVIO"), QStringLiteral("ENV_ID"));
+    const qint64 id = m_connection.nextId(QStringLiteral("ENVIO"), QStringLiteral("ENV_ID"));
     // The page is chosen and recorded by one statement, through the kind's
     // index of waiting rows.
     const int rows = m_connection.exec(QStringLiteral("INSERT INTO ENVIO_ITEM (ENI_ENV_ID, ENI_ID) ") + PageSql(kind),
-                                       {entry.id, upTo, PageSize()});
+                                       {id, upTo, PageSize()});
     if (rows == 0)
         return std::nullopt;
-    entry.key = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    m_connection.exec(
-        QStringLiteral("INSERT INTO ENVIO (ENV_ID, ENV_CHAVE, ENV_TIPO, ENV_DTHR) VALUES (?, ?, ?, ?)"),
-        {entry.id, entry.key, kind.table, Clock::now()});
-    return entry;
+    return AddEntry(m_connection, kind, id);
 }
 
 QString TPDVOutbox::PageSql(const TPendingRows& kind)
@@ -164,15 +184,13 @@
     sql::Transaction transaction(m_connection);
     // Entry ids are reused once an entry is gone: only the entry that still
     // carries this key is finished here.
-    if (m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIO WHERE ENV_ID = ? AND ENV_CHAVE = ?"),
-                            {entry.id, entry.key})
-            .toLongLong() > 0) {
-        // The rows are marked before RemoveEntry deletes the items that RowsCondition reads. A
+    if (CloseEntry(m_connection, entry)) {
+        // The rows are marked before RemoveItems deletes the items that RowsCondition reads. A
         // stale entry whose key no longer matches marks nothing.
         m_connection.exec(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE ").arg(kind.table, kind.flagColumn) + RowsCondition(kind),
             {kind.sent, entry.id});
-        RemoveEntry(m_connection, entry.id);
+        RemoveItems(m_connection, entry.id);
     }
     // The next page in the same commit: one synced commit per page. Entries
     // split from a refused page go first.
@@ -187,33 +205,29 @@
                                                 const QString& reason, qint64 upTo)
 {
     sql::Transaction transaction(m_connection);
-    if (m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIO WHERE ENV_ID = ? AND ENV_CHAVE = ?"),
-                            {entry.id, entry.key})
-            .toLongLong() > 0) {
-        // The keys are read before the entry is removed, since they are needed for the split or
-        // the set-aside below.
-        const std::vector<qint64> keys = EntryRows(m_connection, entry.id);
-        RemoveEntry(m_connection, entry.id);
-        if (keys.size() == 1) {
+    if (CloseEntry(m_connection, entry)) {
+        // Only the count and the key in the middle are read; the middle of a single row is its
+        // own key.
+        const qint64 count =
+            m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ENVIO_ITEM WHERE ENI_ENV_ID = ?"), {entry.id})
+                .toLongLong();
+        const qint64 middle =
+            m_connection
+                .scalar(QStringLiteral(
+                            "SELECT ENI_ID FROM ENVIO_ITEM WHERE ENI_ENV_ID = ? ORDER BY ENI_ID LIMIT 1 OFFSET ?"),
+                        {entry.id, count / 2})
+                .toLongLong();
+        if (count == 1) {
+            RemoveItems(m_connection, entry.id);
             // INSERT OR REPLACE lets a row refused again overwrite its earlier reason. The reason
             // is cut to 2000 characters.
             m_connection.exec(QStringLiteral("INSERT OR REPLACE INTO ENVIO_RECUSA (ENR_TIPO, ENR_ID, ENR_MOTIVO, "
                                              "ENR_DTHR) VALUES (?, ?, ?, ?)"),
-                              {kind.table, keys.front(), reason.left(2000), Clock::now()});
+                              {kind.table, middle, reason.left(2000), Clock::now()});
         } else {
             // The service took nothing of the page: its halves go again, each
             // under a key of its own, the first half first.
-            const std::size_t half = keys.size() / 2;
-            for (const auto& [from, to] : {std::pair{std::size_t{0}, half}, std::pair{half, keys.size()}}) {
-                const qint64 id = m_connection.nextId(QStringLiteral("ENVIO"), QStringLiteral("ENV_ID"));
-                for (std::size_t i = from; i < to; ++i)
-                    m_connection.exec(QStringLiteral("INSERT INTO ENVIO_ITEM (ENI_ENV_ID, ENI_ID) VALUES (?, ?)"),
-                                      {id, keys[i]});
-                // Each half's ENVIO row is written before the next nextId call.
-                m_connection.exec(
-                    QStringLiteral("INSERT INTO ENVIO (ENV_ID, ENV_CHAVE, ENV_TIPO, ENV_DTHR) VALUES (?, ?, ?, ?)"),
-                    {id, QUuid::createUuid().toString(QUuid::WithoutBraces), kind.table, Clock::now()});
-            }
+            SplitItems(m_connection, kind, entry.id, middle);
         }
     }
     std::optional<TOutboxEntry> next = Unfinished(kind);
